The curve arithmetic in `PROPERTY_TWEEN::Advance` is hard to follow. Each curve repeats its own scaling with bare numbers such as 16384, 32768 and 256, the angles are written as `* 90 / 180` and even `* 180 / 180`, and the overshoot curve passes its two factors in the opposite order from the other two. Please make it readable: the shape of each curve should stand apart from the step that places the value between start and end, and the units should be recognisable. Every blend must produce exactly the same values as today.

`Advance` computes `fraction`, the 16.16 share of the duration reached after the step, and then switches on `mode / 2`. Each of the three curve cases does two jobs at once. It shapes the fraction, and it also prepares the result for `Scaled`, which multiplies two factors that must already have been divided by 256. The shape is the only thing that differs between the curves, yet it is the hardest part to pick out.

The angle expressions are the clearest symptom. In the sine-out case, `(fraction * 90 / 180) / 32` looks like a conversion from degrees, but no degrees are involved: `FixedSin` takes 4096 units per turn. The expression is just a division by 64 that maps 0..65536 to 0..1024, a quarter turn. In the sine-in-out case, `* 180 / 180` does nothing at all. The comments have to state the resulting ranges because the code does not express them.

`Scaled` adds to the confusion. Its parameters are called `a` and `b`, and its contract about pre-divided factors is left to the callers. Two cases pass the curve factor first and `spanBy256` second, while the overshoot case passes them the other way round. Multiplication hides the difference, so this is not a bug, but a reader has to stop and check that.

I will give every curve the same contract: a 16.16 fraction goes in and an eased 16.16 fraction comes out. `EaseSineOut`, `EaseSineInOut` and `EaseOvershoot` follow it, and a single `ValueAt` takes the start, the end and the eased fraction. The division of both factors by 256 then happens inside `ValueAt`, next to the comment that explains it. Each case in the switch becomes one assignment, and the linear default stays as it is, because it steps by `speed` and uses no curve.

Three constants name the units. `FIXED_ONE` is 65536, `QUARTER_TURN` is 1024 in the angles of `FixedSin`, and `SINE_TO_FIXED` is 2^30 divided by `FIXED_ONE`, which is the present 16384. With them the sine-out angle reads as the fraction times a quarter turn, and the sine-in-out angle as the centred fraction times half a turn. I leave the 256 in `ValueAt` as a literal, since it is explained on the spot and used nowhere else.

It is tempting to drop the division by 256 and multiply the full span by the full fraction in 64 bits, which would be both simpler and more precise. I decide against it because it changes intermediate values. With a span of 65536 and an eased fraction of 46340, the present arithmetic gives 181 times 256, or 46336, whereas the full product gives 46340. The aim here is readability, so the coarse rounding stays.

The integer rounding needs care, because I replace two successive divisions with one multiplication and one division. Take a blend of three steps, where the first fraction is 21845. The present sine-out angle is 21845 * 90 / 180 = 10922, and 10922 / 32 gives 341. The new form computes 21845 * 1024 / 65536, which is also 341. In general, truncating twice with positive divisors gives the same result as truncating once by their product.

The sine-in-out angle can be negative, and C++ integer division truncates toward zero in both forms. For the same fraction the centred value is -10923. Today `* 180 / 180` leaves it unchanged and the division by 32 gives -341. The new form multiplies by 2048 and divides by 65536, which gives -341 as well. Overflow is not a concern: with the state that `Init` sets up, the fraction stays within 0 and 65536, so the largest product is 65536 times 1024, about 67 million, well inside 32 bits.

The overshoot curve uses floating point, so I keep its expression in the same order with the same float and double types, and I keep `v` as a separate variable. At a fraction of 49152, `t` is 0.75 and `v` is about 1.129, so the eased fraction is about 73995. For a blend from 0 to 65536, dividing that by 256 gives 289, and 289 times 256 gives 73984, both before and after. The value still passes the end, so `ValueAt` must not limit the fraction to 1.0, and it does not.

Nothing changes for callers. `Advance` keeps its signature, its countdown and the final assignment of `end`, and the layer code that passes `tween.remaining` to finish a blend at once still lands on the end value. The new helpers sit in the unnamed namespace, so no header is affected. The comment at the top of the file gains a sentence on how the curves and the placement divide the work, because that is now the structure a reader should expect when adding another curve.

Existing tests already run modes 4 and 6 as well as an unknown curve number that falls back to linear, and they should pass unchanged. If I wanted to pin this further, I would compare intermediate values rather than only the last step, since the last step hides any curve error. Good cases are a three-step blend, where the angles do not divide evenly, a descending blend, where `spanBy256` is negative, and the overshoot at three quarters of the way.

@@ -1,8 +1,9 @@
 /*
  * Blends a fixed-point value from start to end in counted steps. Init derives a per-step speed for
  * the linear case and sets the remaining count; Advance either adds that speed or recomputes the
- * value from start along a curve, then counts down. The final step assigns the end value, whatever
- * rounding the curve left.
+ * value from start along a curve, then counts down. A curve only maps the fraction of the duration
+ * to an eased fraction; ValueAt places that between start and end. The final step assigns the end
+ * value, whatever rounding the curve left.
  */
 #include "ui/elements/animation/property_tween.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// 1.0 in 16.16.
+constexpr int32_t FIXED_ONE = 65536;
+// A quarter turn in the coarse angles of FixedSin.
+constexpr int32_t QUARTER_TURN = 1024;
+// Divides a sine of FixedSin (1.0 is 2^30) down to 16.16.
+constexpr int32_t SINE_TO_FIXED = (1 << 30) / FIXED_ONE;
 
 // Read at the first blend and kept for the run (main thread only).
 bool g_blendModeRead = false;
@@ -47,10 +55,36 @@
 
 namespace {
 
-// start + a x b, where a and b are the two 16.16 factors each pre-divided
-// by 256 (so their product is 16.16 again).
-int32_t Scaled(int32_t startValue, int32_t a, int32_t b) {
-    return int32_t(int64_t(startValue) + int64_t(a) * int64_t(b));
+// The curves. Each takes the fraction of the duration, 0 to FIXED_ONE, and
+// returns the eased fraction of the span, 16.16 as well.
+
+// The first quarter of a sine wave: slows down toward the end.
+int32_t EaseSineOut(int32_t fraction) {
+    const int32_t angle = fraction * QUARTER_TURN / FIXED_ONE;
+    return FixedSin(angle) / SINE_TO_FIXED;
+}
+
+// The sine from minus to plus a quarter turn, brought from -1..1 to 0..1:
+// slow at both ends.
+int32_t EaseSineInOut(int32_t fraction) {
+    const int32_t angle = (fraction - FIXED_ONE / 2) * (2 * QUARTER_TURN) / FIXED_ONE;
+    const int32_t sine = FixedSin(angle) / SINE_TO_FIXED;
+    return sine / 2 + FIXED_ONE / 2;
+}
+
+// Passes the end before it settles: at t = 0.75, v is about 1.13.
+int32_t EaseOvershoot(int32_t fraction) {
+    const float t = float(fraction) / float(FIXED_ONE);
+    const float wave = float(std::sin(4.0 * double(t)));
+    const float v = 1.425f * t * (1.0f + 0.4f * wave);
+    return int32_t(v * float(FIXED_ONE));
+}
+
+// The value at an eased fraction of the way from start to end. Span and
+// fraction each give up 8 bits, so their product is 16.16 again.
+int32_t ValueAt(int32_t startValue, int32_t endValue, int32_t eased) {
+    const int64_t spanBy256 = (int64_t(endValue) - int64_t(startValue)) / 256;
+    return int32_t(int64_t(startValue) + spanBy256 * (eased / 256));
 }
 
 }  // namespace
@@ -60,35 +94,17 @@
     if (steps > remaining) steps = remaining;
     if (steps < 0) steps = 0;
     // The fraction of the duration reached after this step, 16.16.
-    const int32_t fraction = int32_t((int64_t(duration) - remaining + steps) * 65536 / duration);
-    // Both factors of Scaled give up 8 bits: a full fraction of 65536 becomes 256, and 256 times
-    // this value is the span again.
-    const int32_t spanBy256 = int32_t((int64_t(end) - int64_t(start)) / 256);
+    const int32_t fraction = int32_t((int64_t(duration) - remaining + steps) * FIXED_ONE / duration);
     switch (mode / 2) {
-    case CURVE_SINE_OUT: {
-        // The fraction's range of 0 to 65536 becomes an angle of 0 to 1024.
-        const int32_t angle = (fraction * 90 / 180) / 32;
-        const int32_t sine = FixedSin(angle);
-        current = Scaled(start, (sine / 16384) / 256, spanBy256);
+    case CURVE_SINE_OUT:
+        current = ValueAt(start, end, EaseSineOut(fraction));
         break;
-    }
-    case CURVE_SINE_IN_OUT: {
-        // Here the angle runs from -1024 to 1024; halving the sine and adding 32768 brings the
-        // result back to a fraction from 0.
-        const int32_t angle = ((fraction - 32768) * 180 / 180) / 32;
-        const int32_t sine = FixedSin(angle);
-        const int32_t eased = ((sine / 16384) / 2) + 32768;
-        current = Scaled(start, eased / 256, spanBy256);
+    case CURVE_SINE_IN_OUT:
+        current = ValueAt(start, end, EaseSineInOut(fraction));
         break;
-    }
-    case CURVE_OVERSHOOT: {
-        // The value passes the end before it settles: at t = 0.75, v is about 1.13.
-        const float t = float(fraction) / 65536.0f;
-        const float wave = float(std::sin(4.0 * double(t)));
-        const float v = 1.425f * t * (1.0f + 0.4f * wave);
-        current = Scaled(start, spanBy256, int32_t(v * 65536.0f) / 256);
+    case CURVE_OVERSHOOT:
+        current = ValueAt(start, end, EaseOvershoot(fraction));
         break;
-    }
     default:
         current = int32_t(int64_t(current) + int64_t(steps) * speed);
         break;
